The scroll haptic test checks tick counts only at the default sensitivity, so a controller that ignores a changed sensitivity would still pass. Have the test also cover finer and coarser sensitivities over the same travel, since that setting decides how often the player feels a tick.

The test moves the list's content through the positions in ys, calls OnScrollValueChanged after each one and expects 3 ticks. That count rests on a threshold of 10, which is the default of the public sensitivity member of ScrollHapticController. The test does not assign sensitivity, so a controller with the number 10 hard-coded would give the same 3 ticks. The member is there to be tuned, so the test should show that tuning it changes the result.

I keep the default pass and its check as they are, and then repeat the same travel for sensitivities of 2, 15 and 22. Building a new MenuWorld for each value would also work, but it means repeating the canvas, view and content setup just to change one float. Reusing the controller needs two precautions. Ticks() keeps counting across passes, so each case compares against the count taken just before it. The controller also remembers where it last ticked, so I read lastHapticTriggeredPos before the first movement and restore it before each pass.

With a sensitivity of 2, each of the six positions is more than 2 from the one before, so the pass gives 6 ticks. The last step, from 23 to 40, still counts as one tick, because the controller measures from the position where it last ticked. With 15, the ticks come at 20 and 40, which makes 2. With 22, only 23 is far enough from 0, and 40 is then just 17 further, which makes 1. Under the present lines none of these values is tried, and the only result checked is 3 for a threshold of 10.

I choose the values so that no distance equals the sensitivity. A sensitivity of 20 would meet the position 20 exactly, and the test would then depend on whether the comparison is strict, which is not what this case is about. Each expectation prints its sensitivity, so a failure points to the row that caused it.

@@ -265,6 +265,8 @@
     auto* haptic = view->Object().GetComponent<ScrollHapticController>();
     ASSERT_NE(haptic, nullptr);
     w.Tick();
+    // Where the travel is measured from; each later pass starts here again.
+    const td::Vec2 start = haptic->lastHapticTriggeredPos;
     // 4 and 9 are less than 10 from 0 and 20 is only 8 from 12, so these three give no tick.
     const float ys[] = {4, 9, 12, 20, 23, 40};
     for (float y : ys) {
@@ -274,6 +276,22 @@
     }
     // 12 is past 10 from 0, 23 past 10 from 12, 40 past 10 from 23.
     EXPECT_EQ(haptic->Ticks(), 3);
+    // The same travel under other sensitivities: 2 ticks at every position, 15 at 20 and 40,
+    // 22 at 23 alone. No distance equals its sensitivity.
+    const struct Case {
+        float sensitivity;
+        int ticks;
+    } cases[] = {{2, 6}, {15, 2}, {22, 1}};
+    for (const Case& c : cases) {
+        haptic->sensitivity = c.sensitivity;
+        haptic->lastHapticTriggeredPos = start;
+        const int before = haptic->Ticks();
+        for (float y : ys) {
+            content->SetAnchoredPosition({0, y});
+            haptic->OnScrollValueChanged({0, 0});
+        }
+        EXPECT_EQ(haptic->Ticks() - before, c.ticks) << c.sensitivity;
+    }
 }
 
 } // namespace
